The windowed more-games test cannot be relied on to fail when something is wrong. If the main view or the more-games screen does not come up, the child process keeps running and the test hangs instead of failing. If the song list has no promotion row in view, the facts lack that entry and reading it is undefined. A banner or frame without a rectangle ends in a JSON type error. Each of these cases should end as an ordinary test failure that names what was missing. A normal run must pass as before.

The child is a full game loop with no frame limit of its own, so it ends only when something asks it to quit, such as a call to engine::App::Quit. When the more-games panel is absent, the present code does `if (!p) break;`, which leaves the switch without writing facts.json and without quitting. Nothing later in the child is likely to end the loop either. The parent starts the child through XvfbChild, whose constructor calls waitpid with no time limit, so the whole test blocks. The parent does have a message for this situation, "the more-games screen was never reached", but it sits behind that wait and cannot be printed.

Take a run where the main view comes up and the click is sent at t = 2.0, but the panel does not open. The variable at becomes 4.5, the second stage runs at about that time, p is null and the break is taken. Under the present lines the child then idles indefinitely. Under the new lines it writes "the more-games screen" to gave_up.txt, saves the frame it was showing and quits, and the parent fails with "the more-games screen never came up in the windowed child".

The same hang exists one stage earlier. If the main view does not appear, the observer has nothing to act on and the child waits without end. Quitting in the null-panel branch alone would not cover this, because that branch is not reached. A time limit is needed as well.

I put that limit in everyFrame rather than at the top of observe. GameFlowOptions documents observe as waiting for the run controller, while everyFrame is called after every frame whichever scene is up. A limit inside observe would therefore miss the case where the game scene itself does not load. The alternative of setting a frame count in the app options is weaker: the loop would end silently, and the number of frames needed depends on how fast software rendering is on the machine.

The limit is 60 seconds of unscaled time, the same clock that the observer reads into t. The scripted steps need 2.0 seconds plus 2.5 seconds, so 60 leaves a wide margin for slow loading. The limit applies only while step is below 2. Once the second stage has begun, the child has either written its facts or given up already, and the limit must not add a second verdict in the same frame.

For the more-games screen I give up at once when the panel is missing, instead of polling until the limit. The click has had 2.5 seconds to take effect by then, so a panel that is still absent is very unlikely to open later. Polling would also complicate the frame that the parent measures, because a panel that appeared late would still be adding its icons. A string, waitingFor, starts as "the main view" and changes after the click, so both ways of giving up share one lambda and report the right screen.

The parent checks for gave_up.txt before it checks succeeded(). Quitting this way normally gives exit code 0, so the order seldom matters, but if the exit code were not 0 the named screen would say more than a bare status. The existing checks on the exit status and on facts.json stay, since a child can still end early in some other way. The saved frame goes through Kept, so it lands in the folder for kept frames when one is set. That is the first thing I would want to look at after such a failure.

The row entry has a different fault. The child assigns facts["row"] only when it finds a promotion row, so otherwise the key is absent. The parent holds the parsed facts as a const json, and nlohmann's const operator[] has undefined behaviour for a missing key, guarded only by an assertion. With no promotion row, facts.json presently has no "row" at all, and the parent's later null check on it probably aborts a debug build instead of failing. Setting facts["row"] to nullptr at the start puts "row": null into the file, which a null check can read safely.

The banner and frame entries are always written, but ScreenRect gives null for a widget that does not exist. Indexing a const null with "x" throws a type error that does not say which widget was absent. A null check on both, placed after the frame is loaded and its size verified, names the missing part. Placing it there means that more.png has already been kept for inspection when the check fails.

On a healthy run the facts have the same entries with the same values, and the two scripted steps keep their timing. The added checks hold there, because the pixel comparisons already need the banner and frame rectangles. What remains to be pinned down by hand is the failing side: pointing the click at a button that opens nothing should end the test within seconds with the more-games message.

@@ -37,6 +37,21 @@
 
 constexpr int kW = 540, kH = 960;
 
+// Unscaled seconds after which the child stops waiting for a screen (both are up within a few).
+constexpr double kGiveUpAt = 60.0;
+// What a child that gave up leaves: the screen it waited for, and the frame shown instead.
+constexpr const char* kGaveUpFile = "gave_up.txt";
+constexpr const char* kGaveUpFrame = "gave_up.png";
+
+// Why the child gave up, for the failure's message; its last frame is kept like the others.
+std::string GaveUpReason(const XvfbChild& child) {
+    std::ifstream in(child.dir() / kGaveUpFile);
+    std::string screen;
+    std::getline(in, screen);
+    child.Kept(kGaveUpFrame, "more_games_gave_up.png");
+    return screen + " never came up in the windowed child";
+}
+
 fs::path PromotionTree() {
     return fs::path(TAVORIX_TEST_BUILD_DIR) / "content-server" / "promotion";
 }
@@ -55,8 +70,22 @@
         uitest::StartPromotion();
     };
     json facts;
+    facts["row"] = nullptr;  // stays null when no promotion row is in view
     int step = 0;
     double at = 2.0;  // the main view settled
+    std::string waitingFor = "the main view";
+    // The loop has no end of its own and the parent waits for as long as it runs: a screen that
+    // does not come must end the child, with word of which one it was.
+    const auto giveUp = [&] {
+        std::ofstream(dir + "/" + kGaveUpFile) << waitingFor;
+        SaveFrame(dir + "/" + kGaveUpFrame);
+        engine::App::Quit();
+    };
+    // Here and not in observe, which waits for the game scene: that may be what is missing.
+    // From step 2 on the child has its facts or has given up already.
+    o.everyFrame = [&] {
+        if (step < 2 && engine::Time::unscaledTimeAsDouble() >= kGiveUpAt) giveUp();
+    };
     o.observe = [&](GameManager&) {
         const double t = engine::Time::unscaledTimeAsDouble();
         UIManager* ui = UIManager::Instance();
@@ -72,13 +101,17 @@
                             facts["row"] = ScreenRect(it->adItemNode->Find("icon/gif"));
                 // As the player does it: the main view's button.
                 engine::ui::UIScript::Click("UIManager/MainView/frame/buttom/btnMore");
+                waitingFor = "the more-games screen";
                 at = t + 2.5;  // six icons at 0.2 s and the pop-in
                 return;
             }
             case 1: {
                 SaveFrame(dir + "/more.png");
                 auto* p = ui->GetPanel<MoreGamePanel>(UIType::MOREGAME);
-                if (!p) break;
+                if (!p) {
+                    giveUp();
+                    return;
+                }
                 auto* banner = p->FindWidget("frame/banner/appIcon");
                 auto* bannerIcon = banner ? banner->GetComponent<VintrelTools::AppIcon>() : nullptr;
                 facts["icons"] = int(p->Icons().size());
@@ -125,6 +158,7 @@
     if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb";
     const XvfbChild child("TAVORIX_MOREGAMES_WINDOW_CHILD");
     if (!child.started()) GTEST_SKIP() << child.Describe();
+    ASSERT_FALSE(child.Has(kGaveUpFile)) << GaveUpReason(child);
     ASSERT_TRUE(child.succeeded()) << child.Describe();
     ASSERT_TRUE(child.Has("facts.json")) << "the more-games screen was never reached";
     std::ifstream in(child.dir() / "facts.json");
@@ -133,6 +167,9 @@
     ASSERT_EQ(frame->width(), kW);
     ASSERT_EQ(frame->height(), kH);
     EXPECT_EQ(f["icons"], 6);
+    // The places the pixels below are read from; a widget that is not there has a null one.
+    for (const char* part : {"banner", "frame"})
+        ASSERT_FALSE(f[part].is_null()) << "the more-games screen has no " << part;
 
     // The banner is the app's own banner picture: its pixels where no text lies over it (the
     // right end of the bottom strip) are the picture's, scaled to the banner's rectangle.
